The automation channel's fuzz target writes arbitrary bytes as a bare JSON string, but the server's answers are JSON objects, and the code that builds them gets no fuzz input. Make the target also build an answer object from the input, including a member name taken from it. Check that the result is one compact line, with members in the order added, that reads back as what was put in.

The writer part of the target calls `jsonString(text)`, parses the result and compares it with `validUtf8(text)`. That covers string escaping and UTF-8 replacement for one value. An answer line, however, is an object, and the channel builds it with `JsonObject`. That class makes both the text and the member names valid UTF-8, keeps the members in the order they were added, and can embed text that is already JSON. A fault in any of those steps would pass the present check.

I add a helper that cuts the input at its first tab: the bytes before it become a member name, and the bytes after it become the text. The name taken from the input goes into a nested object of its own, which the outer object takes through `addRaw`. If I put that name beside the fixed members, an input such as `size` would overwrite one of them, and the check would need special cases. Nesting avoids this and also exercises `addRaw` on text the writer itself produced.

Reading the object back is not enough, because `Json` looks members up by name and therefore says nothing about their order or about stray whitespace. So I also compare the whole line with an expected text assembled from `jsonString` and the fixed punctuation. The bare-string check just before the new call already tests `jsonString` on the whole input. The newline check stays separate because the expected text uses the same escaping code, so a raw newline could otherwise appear on both sides and go unnoticed.

Take the input `a`, a tab, then `b"`. Today the target writes those four bytes as one string, with the tab and the quote escaped, and compares the string it reads back. With the helper, it also builds `{"text":"b\"","size":2,"empty":false,"none":null,"nested":{"a":"b\""}}` and checks that text and its members. For the input `ab`, which has no tab, the name is `ab` and the text is empty, so `size` is 0, `empty` is true and the nested member is an empty string. The clamp with `std::min` keeps both `substr` calls in range in this case and for empty input.

Two details need care in the comparisons. `size` counts the raw bytes, before invalid sequences are replaced, so it is compared with `value.size()` and not with the length of the string read back. The nested member has to be looked up under `validUtf8(key)`, because a name holding a byte such as 0xFF is stored with U+FFFD in its place. `asString` returns an empty string for a value that is not a string, so I check `isString` as well; otherwise an empty text could hide a missing member. The comment at the top of the target lists what it verifies, so it gains the new property.

@@ -3,7 +3,8 @@
 // arguments, and as an answer line the client reads as JSON. The reader gives back the
 // bytes as sent, refuses a line over its limit, and searches each byte once; arguments
 // encoded again decode to themselves; whatever JSON reads can be walked and written again
-// as JSON that reads; any bytes written as a JSON string read back as their valid UTF-8.
+// as JSON that reads; any bytes written as a JSON string read back as their valid UTF-8;
+// an answer object built from them is one compact line that reads back as it was built.
 #include "protocol.h"
 
 #include <wince/automation.h>
@@ -80,6 +81,41 @@
     check(reader.scanned() <= given);
 }
 
+// An answer object as the server builds it. The bytes before the first tab name a nested
+// member, those after it are its text: the object is one compact line, its members in the
+// order they were added, and reads back as what was added.
+void writeObject(std::string_view text)
+{
+    using wince::automation::JsonObject;
+    using wince::automation::jsonString;
+    using wince::automation::validUtf8;
+
+    const size_t tab = std::min(text.find('\t'), text.size());
+    const std::string_view key = text.substr(0, tab);
+    const std::string_view value = text.substr(std::min(tab + 1, text.size()));
+    const std::string nested = JsonObject().add(key, value).str();
+    const std::string line = JsonObject()
+                                 .add("text", value)
+                                 .add("size", value.size())
+                                 .add("empty", value.empty())
+                                 .addNull("none")
+                                 .addRaw("nested", nested)
+                                 .str();
+    check(line.find('\n') == std::string::npos);
+    check(line == "{\"text\":" + jsonString(value) + ",\"size\":" + std::to_string(value.size())
+          + ",\"empty\":" + (value.empty() ? "true" : "false") + ",\"none\":null,\"nested\":{" + jsonString(key) + ":"
+          + jsonString(value) + "}}");
+
+    const Json back = Json::parse(line);
+    check(back.isObject() && back.size() == 5);
+    check(back["text"].isString() && back["text"].asString() == validUtf8(value));
+    check(back["size"].isNumber() && back["size"].asInt() == static_cast<long long>(value.size()));
+    check(back["empty"].isBool() && back["empty"].asBool() == value.empty());
+    check(back.has("none") && back["none"].isNull());
+    const Json member = back["nested"][validUtf8(key)];
+    check(back["nested"].size() == 1 && member.isString() && member.asString() == validUtf8(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,5 +143,6 @@
     // The writer: any bytes make a string that reads back.
     const Json back = Json::parse(wince::automation::jsonString(text));
     check(back.isString() && back.asString() == wince::automation::validUtf8(text));
+    writeObject(text);
     return 0;
 }
